On a desk with several screens, a box placed over its owner can land on the wrong one. The place is clamped to the screen the box itself belongs to, so when the owner is on another screen the box is pushed to an edge far from it. Windows centred on the screen likewise ignore where their parent window is. A box should appear on the screen showing most of its owner, and a centred window that is not yet standing on the screen should use the screen showing most of its visible parent window. Single-screen placement must stay unchanged.

The placement code has one notion of a screen: screenRoom takes the window being placed, asks it for window->screen(), falls back to the primary screen, and returns the available geometry. Both placeOver and centreOnScreen use that room. Neither asks which screen the owner or the parent window is on.

In placeOver this makes two inputs disagree. The wanted point comes from the middle of the owner's frame, but the limits come from the screen of the window being placed. When both windows are on one screen the limits only stop an overhang. When they are on different screens, keptInside moves the box all the way back to its own screen, which is exactly what the function is not meant to do.

This can happen in ordinary use. A dialog that was shown once on the left screen and hidden still reports that screen, and the user may since have dragged the owner to the right one. A box that has never been shown probably reports whatever screen Qt associates with it, and nothing in placeOver makes that the owner's. The program places its dialogs and message boxes over their parents through placeOverWhenShown, so one wrong choice here affects many boxes.

Take two screens of 1920 by 1080 side by side, with their full area available. The owner's frame starts at (2400, 200) and measures 1000 by 700, so its middle is (2899, 549). A box of 400 by 200, with no borders known yet, wants its corner at (2700, 450). If the box belongs to the left screen, its right edge at 3099 exceeds 1919, so the present code moves it to (1520, 450), entirely off its owner. With the room taken from the right screen, no limit is exceeded and the box stays at (2700, 450).

The simplest remedy would be to use over->screen() instead. I prefer to decide from the geometry, because an owner can lie across two screens and the screen recorded for it is probably not always the one showing most of it. QGuiApplication::screenAt with the owner's middle is another candidate, but it returns no screen when the middle falls in a gap between screens of different heights. Comparing the visible area on each screen handles both situations with a short loop.

The comparison starts with the window's own screen and replaces it only when another screen shows strictly more of the owner. That gives two useful results without special branches. An owner split equally between the window's own screen and another keeps the window on its own, and an owner that no screen shows leaves the choice as it is today. On a single screen the loop can only find that same screen, so the room and the resulting position are identical to the present ones.

A straddling owner shows why area matters. With the frame starting at (1620, 200) and the same size, 300 columns are on the left screen and 700 on the right, which gives 210000 against 490000 pixels. The box wants its corner at (1920, 450). The left room would pull it to (1520, 450), while the right room leaves it at (1920, 450). The share is measured on screen->geometry() rather than on the available part, since a panel along an edge should not influence which screen an owner is considered to be on. The clamping itself still uses the available geometry.

Centring has the same gap in a milder form. A window of 600 by 400 belonging to the left screen is centred at (660, 340) even when its parent window is on the right screen, where the corresponding place is (2580, 340). Several of the program's windows call centreOnScreenWhenShown on themselves, and one opened from a parent should appear where the user is working. So centreOnScreen should look at the parent's window when that window is visible, and keep the window's own screen otherwise.

One case needs care: a window that is already exposed may be centred again by its own code, and it should not jump to another screen because its parent is there. standsOnScreen already answers that question, and it is declared in the header, so centreOnScreen can call it before its definition. When it returns true, the window's own screen is used as today. During the show event the platform window is normally not exposed yet, so the first placement does follow the parent.

placeOver does not need that exception. Its contract is to put the window over the owner, so it should go to the owner's screen even if it already stands elsewhere. The test for a missing or invisible owner becomes useful in both functions, so I want it in a small helper that returns the shown top-level window or null. When the owner is not shown, placeOver still falls back to centreOnScreen, which then considers the window's parent.

PlaceOnShow needs no new logic, because its place function goes through placeOver every time, and the screen is therefore chosen again at each placement. If moving to a screen with another scale changes the window's size before it has finished showing, the existing resize handling places it again by the same rule. I only want its comment to mention this. The public signatures also stay as they are, so callers compile unchanged.

A test with two screens should pin down the first example, an uneven straddle, an equal split that stays on the window's own screen, and an owner outside every screen. For centring, it should cover a visible parent on the other screen, a hidden parent, and a window that already stands on the screen. Where the test platform has only one screen, a check that the box still lies over its owner's middle and within the available geometry guards the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -14,10 +15,50 @@
 
 namespace {
 
-QRect screenRoom(const QWidget *window)
-{
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+QRect screenRoom(const QScreen *screen)
+{
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen the window itself belongs to, wherever its owner is.
+const QScreen *ownScreen(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window `widget` is in, when that is shown; none otherwise.
+const QWidget *shownWindowOf(const QWidget *widget)
+{
+    const QWidget *top = widget ? widget->window() : nullptr;
+    return top && top->isVisible() ? top : nullptr;
+}
+
+// How much of the frame the screen shows, in pixels.
+qint64 shownArea(const QScreen *screen, const QRect &frame)
+{
+    if (!screen)
+        return 0;
+    const QRect part = screen->geometry().intersected(frame);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen that shows the most of `over`, for `window` to be placed on. The
+// window's own screen stands unless another shows more: so it does at a tie,
+// and when no screen shows any of `over`.
+const QScreen *screenShowing(const QWidget *over, const QWidget *window)
+{
+    const QRect frame = over->frameGeometry();
+    const QScreen *most = ownScreen(window);
+    qint64 mostShown = shownArea(most, frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = shownArea(screen, frame);
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
 }
 
 // The window's frame (its title bar and borders, as far as they are known)
@@ -42,18 +83,24 @@
 
 void placeOver(QWidget *window, const QWidget *owner)
 {
-    const QWidget *over = owner ? owner->window() : nullptr;
-    if (!over || !over->isVisible()) {
+    const QWidget *over = shownWindowOf(owner);
+    if (!over) {
         centreOnScreen(window);
         return;
     }
     const QPoint middle = over->frameGeometry().center();
-    window->move(keptInside(window, middle - window->rect().center(), screenRoom(window)));
+    // The room is that of the owner's screen: the window's own may be another,
+    // and kept inside that one the window would leave its owner.
+    const QRect room = screenRoom(screenShowing(over, window));
+    window->move(keptInside(window, middle - window->rect().center(), room));
 }
 
 void centreOnScreen(QWidget *window)
 {
-    const QRect room = screenRoom(window);
+    // A window on its way goes to the screen its parent is on; one that stands
+    // already is centred on the screen it stands on.
+    const QWidget *from = standsOnScreen(window) ? nullptr : shownWindowOf(window->parentWidget());
+    const QRect room = screenRoom(from ? screenShowing(from, window) : ownScreen(window));
     if (room.isEmpty())
         return;
     window->move(keptInside(window, room.center() - window->rect().center(), room));
@@ -65,7 +112,9 @@
 // it shows, before it reaches the screen: a box lays out its text and takes
 // its size only then, after the showing began, and placed at its earlier size
 // it would stand off the middle. A window its own showing moves elsewhere (a
-// screen centred on the desk) stays where that put it.
+// screen centred on the desk) stays where that put it. Each placing chooses the
+// screen anew, so an owner taken to another screen before the showing has the
+// window follow it there.
 class PlaceOnShow : public QObject
 {
 public:
